The window tests leave several rules about where keyboard input goes unchecked. The focus test passes even if the focus does not move at all. No probe can act as a top-level window that sees a key before the focused one. The modal test sends only button presses as input. Taking an Escape out of the posted events has no case here. Please cover these rules, and also check that focus events sent to a top-level window stay away from its unfocused child. A routing regression should fail a test instead of slipping through.

I start from the check that closes the existing key test: `EXPECT_TRUE(outer->hasFocus() || inner->hasFocus())`. It accepts either probe as the focused one. If the focus is on `inner` and `FocusNext` does nothing at all, the expression is still true. The order in which the focus travels is therefore not pinned by that line, although users feel it each time they press Tab in a dialog.

I keep that check as it is and put the order in a separate test with three sibling probes. Siblings created one after another under the same client have an unambiguous tree order, whereas a nested pair raises the question of wrapping around at the end. `FocusNext` is documented as moving to the next or previous focusable shown window, and it says nothing about wrapping. I therefore only make moves that have a real target in the requested direction, and I leave wrapping out of the expectations.

With `first` focused, one step forward has to give `second`, another gives `third`, and one step backwards gives `second` again. After that I focus `first`, hide `second` and step forward, which has to land on `third`. Then I show `second` again but make it unfocusable, and a backward step from `third` has to land on `first`. This exercises both reasons for skipping a window, and in both directions. A `FocusNext` that did nothing would fail at the first of these checks.

The new focus test shows the top window before it moves the focus. Top-level windows start hidden, and the word "shown" in the rule might be implemented as "viewable", meaning that the ancestors count too. Showing the top window makes the test valid under both readings, so it does not depend on a detail that the interface leaves open. A final key sent to the top window confirms that `hasFocus` and the actual key delivery agree.

The second gap is the preview step. The base window class declares `PreviewKey`, through which a top-level window sees a key before its focused window does and may take it; menu mnemonics rely on this. `Probe` records handled events in `seen` and key names in `keys`, but it has no way to observe or control a preview. I give it a `previewed` list and a `takes_preview` switch, in the same style as `panic_on_key` and `destroy_on_key`. The switch defaults to false, which is also what the base class returns, so probes in the other tests route keys as before.

I keep previewed keys out of `keys` on purpose. If both went into one list, a root that previewed a key and then also handled it would be hard to tell from one that only previewed it. The test uses a probe without a parent as the root, because a root is what gets asked. A subclass of `WTopWindow` would also work, but it would bring the real mnemonic handling along and need a second recording class.

For an example, the root does not take previews at first and the child has the focus. Key `a` leaves `previewed` at `a` and the child's `keys` at `a`, while the root's own `keys` stay empty because the child used the key. With `takes_preview` on, key `b` extends `previewed` to `a`, `b`, and the child still has only `a`. After the switch goes off again, key `c` reaches the child, which shows that a taken key affects nothing beyond itself. The child's own `previewed` list has to stay empty throughout.

The modal test is the third place. At present it sends `ButtonDown` to both windows and a `Resize` to the one behind, so `front->seen` ends as `ButtonDown` alone. The rule for modal windows names keys, buttons and motion as the input that is refused elsewhere. A mistake that let keys through to the main window while a dialog is up would pass today, and it would be worse for a user than a stray click.

I therefore send a key and a motion to both windows as well. `behind->seen` must still be just `Resize`, while `front->seen` becomes `ButtonDown`, `KeyDown`, `Motion`, and `front->keys` holds `a`. After `WPopModal`, key `b` sent to `behind` has to arrive, since a refusal that outlived the dialog would lock up the main window. I can send these keys straight to the probes because neither tree has a focused window to redirect them to. The comment above the sends speaks only of a button press, so it has to cover the wider set of events.

The fourth gap concerns posted keys. `WTakeEscape` exists so that long work can poll for a cancel, and it must remove the Escape without disturbing what the user typed around it. I post `1`, Escape and `2`, and then expect the first call to return true and the second false, because only one Escape was waiting. `WDeliverPosted` then has to return 2, and the probe's keys have to read `1`, `2`. If the Escape were merely noticed and left in the queue, the count would be 3 and the key would appear in the list.

The last place is the test for focus events on the top window. It has a single child probe, so it cannot distinguish "passed to the focused child" from "passed to every child". I add an unfocused sibling ahead of `p` and require its `seen` list to stay empty. Creating it first also means that code which simply picked the first child would be caught. The existing expectation on `p` remains unchanged beside it.

All of this stays within the test code and uses functions that the toolkit headers already declare. I avoid expectations that the interface does not state, such as focus wrapping or what happens to several waiting Escapes at once. The part that I infer rather than know is that a root without a title or bars is previewed like a full top-level window. That is probably so, since `PreviewKey` is a virtual function of the base window class, but running the test has to confirm it.

@@ -35,15 +35,21 @@
     if (destroy_on_key && e.kind == WEventKind::KeyDown) Destroy();
     return e.kind == WEventKind::KeyDown && takes_;
   }
+  // A root is asked here before its focused window gets the key. Previewed keys are kept apart from
+  // handled ones; takes_preview decides whether the key stops here.
+  bool PreviewKey(WEvent& e) override {
+    previewed.push_back(WKeyName(e.key));
+    return takes_preview;
+  }
   // Each paint's clip rectangle is kept so tests can check how invalidated areas were merged and
   // clipped.
   void Paint(WPainter& p) override {
     paints.push_back(p.clip());
     p.FillRect(p.clip(), 0xffffff);
   }
-  std::vector<std::string> seen, keys;
+  std::vector<std::string> seen, keys, previewed;
   std::vector<WRect> paints;
-  bool panic_on_key = false, destroy_on_key = false;
+  bool panic_on_key = false, destroy_on_key = false, takes_preview = false;
 
  private:
   bool takes_;
@@ -161,6 +167,55 @@
   EXPECT_TRUE(outer->hasFocus() || inner->hasFocus());
 }
 
+TEST_F(WindowTest, FocusMovesInTreeOrderAndSkipsHiddenAndUnfocusableWindows) {
+  WTopWindow top("Order", 300, 200);
+  top.Show();
+  auto* first = new Probe(top.client());
+  auto* second = new Probe(top.client());
+  auto* third = new Probe(top.client());
+  first->Focus();
+  top.focusWindow()->FocusNext(false);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_FALSE(first->hasFocus());
+  top.focusWindow()->FocusNext(false);
+  EXPECT_TRUE(third->hasFocus());
+  top.focusWindow()->FocusNext(true);
+  EXPECT_TRUE(second->hasFocus());
+  // A hidden window is passed over.
+  first->Focus();
+  second->Hide();
+  top.focusWindow()->FocusNext(false);
+  EXPECT_TRUE(third->hasFocus());
+  // So is a shown one that takes no focus.
+  second->Show();
+  second->SetFocusable(false);
+  top.focusWindow()->FocusNext(true);
+  EXPECT_TRUE(first->hasFocus());
+  // Keys follow the focus.
+  WSendEvent(&top, WKeyEvent('a'));
+  EXPECT_EQ(first->keys, std::vector<std::string>{"a"});
+  EXPECT_TRUE(second->keys.empty() && third->keys.empty());
+}
+
+TEST_F(WindowTest, RootPreviewsKeysAndMayKeepThemFromTheFocusedWindow) {
+  Probe top(nullptr);
+  auto* child = new Probe(&top);
+  child->Focus();
+  WSendEvent(&top, WKeyEvent('a'));
+  EXPECT_EQ(top.previewed, std::vector<std::string>{"a"});
+  EXPECT_EQ(child->keys, std::vector<std::string>{"a"});
+  EXPECT_TRUE(top.keys.empty());  // the child used it
+  top.takes_preview = true;
+  WSendEvent(&top, WKeyEvent('b'));
+  EXPECT_EQ(top.previewed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(child->keys, std::vector<std::string>{"a"});
+  // Only the key that was taken is kept back.
+  top.takes_preview = false;
+  WSendEvent(&top, WKeyEvent('c'));
+  EXPECT_EQ(child->keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(child->previewed.empty());
+}
+
 TEST_F(WindowTest, PanicInsideAnEventAbandonsOnlyThatEvent) {
   WTopWindow top("Panic", 300, 200);
   auto* p = new Probe(top.client());
@@ -207,15 +262,22 @@
   WTopWindow dialog("Dialog", 100, 100, o);
   auto* behind = new Probe(main_window.client());
   auto* front = new Probe(dialog.client());
-  // Between push and pop, a button press sent to the window behind the dialog is refused, while a
-  // resize still reaches it.
+  // Between push and pop, a button press, a key and a motion sent to the window behind the dialog
+  // are refused, while a resize still reaches it.
   WPushModal(&dialog);
-  WSendEvent(behind, WButtonEvent(WEventKind::ButtonDown, 1, 5, 5));
-  WSendEvent(front, WButtonEvent(WEventKind::ButtonDown, 1, 5, 5));
+  for (Probe* p : {behind, front}) {
+    WSendEvent(p, WButtonEvent(WEventKind::ButtonDown, 1, 5, 5));
+    WSendEvent(p, WKeyEvent('a'));
+    WSendEvent(p, Ev(WEventKind::Motion));
+  }
   WSendEvent(behind, Ev(WEventKind::Resize));
   WPopModal(&dialog);
   EXPECT_EQ(behind->seen, std::vector<std::string>{"Resize"});
-  EXPECT_EQ(front->seen, std::vector<std::string>{"ButtonDown"});
+  EXPECT_EQ(front->seen, (std::vector<std::string>{"ButtonDown", "KeyDown", "Motion"}));
+  EXPECT_EQ(front->keys, std::vector<std::string>{"a"});
+  // Once the dialog is popped, the window behind it gets input again.
+  WSendEvent(behind, WKeyEvent('b'));
+  EXPECT_EQ(behind->keys, std::vector<std::string>{"b"});
 }
 
 TEST_F(WindowTest, PostedEventsArriveInOrderWithTheNextEventRound) {
@@ -230,6 +292,19 @@
   WEventAll(0);
   EXPECT_EQ(p->keys, (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(WPostedEventsPending());
+}
+
+TEST_F(WindowTest, EscapeIsTakenOutOfThePostedKeysAndTheOthersStay) {
+  WTopWindow top("Cancel", 300, 200);
+  auto* p = new Probe(top.client());
+  p->Focus();
+  WPostEvent(&top, WKeyEvent('1'));
+  WPostEvent(&top, WKeyEvent(WK_Escape));
+  WPostEvent(&top, WKeyEvent('2'));
+  EXPECT_TRUE(WTakeEscape());
+  EXPECT_FALSE(WTakeEscape());  // there was only one
+  EXPECT_EQ(WDeliverPosted(), 2);
+  EXPECT_EQ(p->keys, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(WindowTest, TextAreaDrawsOneCellPerByteAndCountsEveryCall) {
@@ -307,12 +382,14 @@
 
 TEST_F(WindowTest, KeyboardFocusOfTheWindowReachesItsFocusedChild) {
   WTopWindow top("Focus", 300, 200);
+  auto* other = new Probe(top.client());
   auto* p = new Probe(top.client());
   p->Focus();
   // Focus events sent to the top window are passed on to its focused child.
   WSendEvent(&top, Ev(WEventKind::FocusGained));
   WSendEvent(&top, Ev(WEventKind::FocusLost));
   EXPECT_EQ(p->seen, (std::vector<std::string>{"FocusGained", "FocusLost"}));
+  EXPECT_TRUE(other->seen.empty());  // not focused, so not told
 }
 
 }  // namespace
